The preview's frame effect code silently replaces values it cannot use and silently skips work. An out-of-range project frame rate, an unusable tick, an effect time too short for a single step, a cross-fade without a previous picture, an effect the preview does not animate and a zoom source reaching outside the frame all leave no trace. Whoever investigates an effect that looks wrong or does not play has to step through the code. We want diagnostic messages naming the values involved in these cases, silent by default, with results and painted pictures unchanged.

The functions here are tolerant by design, and that tolerance is what makes them hard to diagnose. projectFrameRate clamps flashEffects1 into 0..120 and falls back to kDefaultFrameRate when the result is 0. effectSteps replaces a tick of 0 or less and raises the step count to at least 1. paintEffectStep returns early from a cross-fade without a usable previous picture and does nothing for an effect that has no case. paintZoomedView copies the frame when the intersection is empty. All of these are sensible outcomes, but from outside they look the same as an effect that is broken.

The canvas code passes the result of effectTickMs to effectSteps and then paints with the resulting count, so a surprising value at the start shows only as an odd animation at the end. The useful place for a message is therefore where a value is replaced or a branch gives up, because the raw value and the chosen one are both at hand there. Logging in the caller would see only the corrected numbers.

I use a Qt logging category, since this code already depends on Qt and a category can be switched on by name at run time. I name it render.effects and give it QtWarningMsg as its threshold, so debug messages are off unless a logging rule enables them. Plain qWarning calls would be the alternative, but several of these cases are legitimate: a first frame probably has no previous picture, and an effect time of 0 is a documented way to show the end state at once. Warnings for those would be noise, and painting runs once per timer tick, so they would repeat throughout an effect.

For the frame rate, I separate the stored value from the clamped one and log only when they differ. A stored 500 gives 120 today, and effectTickMs then returns 1000 / 120 = 8. Afterwards both numbers are the same, but the enabled category reports that 500 is outside 0..120 and that 120 is used. A stored -5 still ends at 20, and the message names 20, because it prints the final rate and not the clamped 0. A stored 0 stays quiet, as it simply means that no rate is set.

In effectSteps I keep the unclamped count in a variable so that the message can show it. An effect time of 5 at a 50 ms tick computes 5 × 10 / 50 − 2 = -1 and returns 1, both now and afterwards; the new message gives the time, the tick and the -1. An effect time of 15 at the same tick computes exactly 1, so nothing is replaced and nothing is logged. The tick fallback is reported before the division, and an effect time of 0 or less gets its own message, because it is the simplest reason for an effect not to play.

The cross-fade condition currently combines a missing picture with an alpha of 0. I split it, because only the first is worth reporting; a zero alpha is ordinary rounding when n exceeds 255 and k is small. Both still return before any painter is created. I also report a previous picture whose size differs from the frame's, since stretching it distorts the blend in a way that is easy to mistake for a scaling bug. These messages carry k and n, so repeated ones can be matched to their steps.

For the zoom, an empty intersection can come from a source outside the frame or from one without any area, so the message says that the source has no area inside the frame, which is true of both. A source that is only partly inside is cut to the frame and then stretched over the whole output, which changes the proportions. I compare the cut rectangle with source.normalized() and not with source itself, otherwise a source that is merely flipped would be reported as reaching outside.

The cost with the category disabled is a flag check at each message plus a few integer and size comparisons, which is negligible beside painting. Tests should pin down that return values and pixels are identical with the category on and off. With it enabled and a message handler installed, a rate of 500, a time of 5 at 50 ms, a cross-fade with a null previous picture and a source of 300,300,10,10 beyond a smaller frame should each produce one message, while in-range inputs produce none.

@@ -7,6 +7,8 @@
  */
 #include "render/frame_effects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace tavlo::render {
 
 namespace {
+
+// Says where a value was replaced or a step left out. Off by default, as painting runs once per
+// tick; the logging rule "render.effects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameEffects, "render.effects", QtWarningMsg)
 
 // A negative n gives the range 0..0, so every k then maps to 0.
 int clampedStep(int k, int n) {
@@ -30,8 +36,12 @@
 } // namespace
 
 int projectFrameRate(const project::Project& p) {
-    const int rate = std::clamp(p.settings.flashEffects1, 0, 120);
-    return rate > 0 ? rate : kDefaultFrameRate;
+    const int stored = p.settings.flashEffects1;
+    const int clamped = std::clamp(stored, 0, 120);
+    const int rate = clamped > 0 ? clamped : kDefaultFrameRate;
+    if (clamped != stored)
+        qCDebug(lcFrameEffects) << "frame rate" << stored << "is outside 0..120, using" << rate;
+    return rate;
 }
 
 int effectTickMs(const project::Project& p) {
@@ -39,11 +49,22 @@
 }
 
 int effectSteps(int effectTime, int tickMs) {
-    if (effectTime <= 0) return 0;
-    if (tickMs <= 0) tickMs = 1000 / kDefaultFrameRate;
+    if (effectTime <= 0) {
+        qCDebug(lcFrameEffects) << "effect time" << effectTime << "gives no steps, only the end state";
+        return 0;
+    }
+    if (tickMs <= 0) {
+        const int fallback = 1000 / kDefaultFrameRate;
+        qCDebug(lcFrameEffects) << "effect tick" << tickMs << "ms is unusable, using" << fallback << "ms";
+        tickMs = fallback;
+    }
     // Integer arithmetic: D = 100 at a 50 ms tick gives 100 × 10 / 50 − 2 = 18 steps, while D = 5
     // gives −1, which is raised to 1.
-    return std::max(1, effectTime * 10 / tickMs - 2);
+    const int steps = effectTime * 10 / tickMs - 2;
+    if (steps < 1)
+        qCDebug(lcFrameEffects) << "effect time" << effectTime << "at a tick of" << tickMs << "ms gives"
+                                << steps << "steps, using 1";
+    return std::max(1, steps);
 }
 
 bool effectPlaysInPreview(int effect) {
@@ -97,7 +118,14 @@
     }
     case kCrossFadeEffect: {
         const int alpha = crossFadeAlpha(k, n);
-        if (!previous || previous->isNull() || alpha <= 0) return;
+        if (!previous || previous->isNull()) {
+            qCDebug(lcFrameEffects) << "cross-fade step" << k << "of" << n << "has no previous picture";
+            return;
+        }
+        if (alpha <= 0) return;
+        if (previous->size() != frame.size())
+            qCDebug(lcFrameEffects) << "cross-fade step" << k << "of" << n << "stretches the previous picture from"
+                                    << previous->size() << "to" << frame.size();
         QPainter painter(&frame);
         painter.setOpacity(alpha / 255.0);
         // Drawing into the frame rectangle stretches a previous picture of another size to fit.
@@ -105,6 +133,7 @@
         return;
     }
     default:
+        qCDebug(lcFrameEffects) << "effect" << effect << "is not animated, step" << k << "of" << n << "left out";
         return;
     }
 }
@@ -116,9 +145,12 @@
     // twice the size.
     const QRect from = source.normalized().intersected(frame.rect());
     if (from.isEmpty()) {
+        qCDebug(lcFrameEffects) << "zoom source" << source << "has no area inside the frame" << frame.rect();
         out = frame;
         return;
     }
+    if (from != source.normalized())
+        qCDebug(lcFrameEffects) << "zoom source" << source << "reaches outside the frame, using" << from;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(out.rect(), frame, from);
